The benchmark program can give a wrong impression when something goes wrong. If the export fails, the remaining passes are still timed and the program ends with 0. An export that reports success but leaves an empty file counts as a result, and the search-code figure is printed even when the pinyin dictionary has no answer for the rare character. A misspelt option is silently ignored. Such a benchmark should stop at once with its reason, and the exit code should tell unmeasured benchmarks and unknown arguments from success, so that scripts can trust the figures. Successful runs should report the same counters.

The weakest spot is the export loop. When `ExportGridToExcel` answers false, the code calls `state.SkipWithError("export failed")` and then carries on in the same pass: it updates `worst`, reads the size of `written` and goes round again. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop over the state. The documentation asks the benchmark to break or return by itself. Here nothing does, so a failing export is attempted for every remaining pass.

Take a run of three passes in which every export fails and leaves `written` empty. At present `SkipWithError` is called three times, `bytes` ends as 0 and `file_MiB` is computed as 0.0. `main` then reaches `return 0`. With the new code the first pass gives up with "export failed", the function returns before any counter is set, and the program ends with 1.

The exit code matters as much as the loop. The library shows a skipped benchmark in its table, but `main` ignores what happened and returns 0 whenever it gets that far. A script that collects these figures would have to parse the table to notice a failure. I therefore want one small function, `GiveUp`, that passes the reason to `SkipWithError` and also sets a flag that `main` reads at the end. Its comment says that the caller has to return right after it, because that is the very rule the present loop breaks.

A successful return from the export is not quite enough either. The size of the file is read after the pass and goes straight into `file_MiB`, so an export that answers true but leaves a missing or empty file would be reported as a fast success of 0 MiB. `QFile::size` gives 0 for a file that does not exist, so a single test, `bytes <= 0`, covers both cases. It stays after the `worst` measurement, so that `worst` still covers the export alone.

The target folder is a precondition that nobody checks. If `QTemporaryDir` cannot create its folder, `filePath` gives no usable path, and the save responder would then answer with an empty or wrong name. An empty answer means cancel to the save dialog, so the failure would surface as "export failed", which points at the export and not at the disk. Checking `isValid` first and reporting `errorString` names the real cause.

Returning early from the export benchmark raises a lifetime question. The responder captures `target` by reference, and it is taken out again by a call near the end of the function. Any return before that call would leave a responder installed that refers to a destroyed string. I could repeat the reset before each return, but one would be forgotten sooner or later. A small guard object, `SaveFileAnswer`, installs the responder in its constructor and removes it in its destructor. It captures the name by value, so the lambda no longer depends on a local variable of the function.

The search-code benchmark has a quieter problem. It makes one call ahead of the loop so that the dictionary is loaded outside the timing, and it throws the answer away. If the dictionary is empty or not installed, the timed passes still run and print a rate, but without the lookups for the rare characters that this figure is meant to include. The result would probably look better than the real one, which is the worst way for a benchmark to be wrong.

The call made ahead of the loop can serve as the check, since it already asks for "亍". I ask for that character alone, because the answer for a whole name would not be empty even if the rare character were dropped from it. The helper probably either drops a character it does not know or copies it through. I treat an empty answer and an answer that still contains "亍" as a missing dictionary. A normal answer made of letters passes both tests, and the timed loop remains as it is.

I considered checking the answer for every name inside the loop. That would add work to the part being timed and would make new figures harder to compare with old ones. It would also turn one rare character missing from the dictionary into a failed benchmark, while the purpose here is only to establish that the dictionary is there. One character asked for before the loop is enough for that.

Exceptions need the same treatment. Opening the connection raises `EPardexaError` on a failure, and a dictionary lookup lets database errors reach its caller. At present `main` has no handler, so such an error ends the program through `std::terminate`, and whether its text appears depends on the runtime. I catch `std::exception` in three places: around the dictionary call, around the export and around the database part of `main`. `EPardexaError` most likely derives from `std::exception`, and that has to be confirmed, because otherwise these handlers would not match it.

The two inner handlers are there for a reason, although the outer one would catch the same errors. If the dictionary cannot be read, only the search-code figure is lost and the export can still be measured. With the outer handler alone, the first exception would abandon the whole run. The outer one remains for the folder and the connection, without which no figure is worth having. I do not use `ReportEscapedException`, because it shows an error box, and this program runs on the offscreen platform with nobody there to close it.

Arguments are the remaining invalid input. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nothing looks at them afterwards. Suppose someone types `--filter=Export` instead of `--benchmark_filter=Export`. Today the option is ignored, every registered benchmark runs and the exit code is 0. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument, so with the new code the program stops there with 2 before it lays out the test folder. Qt's own options are not affected, since the application object is built first and removes them.

A filter that is spelt correctly but matches nothing is a close relative of that case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and this value is currently discarded. A count of 0 now leads to a short message and exit code 1. `TestProgramFolder` moves into the `try` block, so it is destroyed a little earlier than now, before `benchmark::Shutdown`. That should be harmless, because the benchmarks have finished by then.

For checking, I would run the program normally and expect 0 with the same counters as before: `names`, `cells`, `file_MiB`, `load` and `worst_ms`. An unknown option should give 2, and a filter that matches nothing should give 1. Pointing the temporary folder at a place that cannot be written should give a non-zero code with a readable reason, though the test folder may well fail there before the export does. Making the responder return an empty name for a moment should show a single "export failed" and exit code 1.

@@ -2,6 +2,9 @@
 // - the search codes (pinyin initials) of 100,000 patient names, with the
 //   pinyin dictionary of a fresh clinic database behind the rare characters;
 // - the export of 65,535 rows x 20 columns (the spreadsheet's cap) to a file.
+// The program ends with 0 when it did what was asked, with 1 when a benchmark
+// could not be measured or none matched the filter, and with 2 when an
+// argument was not understood, so that a script need not read the table.
 #include "MachineLoad.h"
 #include "TestProgramFolder.h"
 #include "UGridLink.h"
@@ -14,6 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -43,12 +50,37 @@
     return names;
 }
 
+// Set as soon as one benchmark gives up. main turns it into the exit code, since the library shows
+// a skipped benchmark in its table only.
+bool someBenchmarkFailed = false;
+
+// Ends a benchmark without a figure. The caller has to return right after it, also from inside the
+// loop: a range-based loop over the state runs its remaining passes in spite of the error.
+void GiveUp(benchmark::State &state, const std::string &reason)
+{
+    someBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void SearchCodes_100000Names(benchmark::State &state)
 {
     const QStringList names = patientNames();
+    const QString rare = QStringLiteral("亍");
+    QString code;
     // Called ahead of the loop so that the one-time load does not land in the first pass and spoil
     // the worst figure.
-    TjzqFunPack::jzqGetHZPinYin(names.first() + QStringLiteral("亍")); // the dictionary is loaded once per program
+    try {
+        code = TjzqFunPack::jzqGetHZPinYin(rare); // the dictionary is loaded once per program
+    } catch (const std::exception &e) {
+        GiveUp(state, std::string("the pinyin dictionary could not be read: ") + e.what());
+        return;
+    }
+    // Without the dictionary the passes would be timed without the lookups of the rare characters,
+    // and the figure would look better than it is.
+    if (code.isEmpty() || code.contains(rare)) {
+        GiveUp(state, "the pinyin dictionary has no answer for a rare character");
+        return;
+    }
     qint64 letters = 0;
     double worst = 0;
     for (auto _ : state) {
@@ -120,31 +152,55 @@
     QList<int> headlist;
 };
 
+// Supplies the file name of the exports in place of an operator for as long as it lives. The
+// responder is taken out again whichever way the benchmark is left.
+struct SaveFileAnswer {
+    explicit SaveFileAnswer(const QString &target)
+    {
+        TjzqFunPack::SetSaveFileResponder([target](const TSaveFileRequest &) { return target; });
+    }
+    ~SaveFileAnswer() { TjzqFunPack::SetSaveFileResponder(nullptr); }
+    SaveFileAnswer(const SaveFileAnswer &) = delete;
+    SaveFileAnswer &operator=(const SaveFileAnswer &) = delete;
+};
+
 void Export_65535Rows_20Columns(benchmark::State &state)
 {
     // Static, because the library may enter this function several times while it settles the
     // number of iterations, and each entry would otherwise build all 65,535 rows again.
     static ExportFixture fixture;
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("bench.xls"));
-    // The responder supplies the file name in place of an operator. It captures target by
-    // reference, so it has to be taken out again before this function returns.
-    TjzqFunPack::SetSaveFileResponder([&](const TSaveFileRequest &) { return target; });
+    if (!dir.isValid()) {
+        GiveUp(state, "no temporary folder for the export: " + dir.errorString().toStdString());
+        return;
+    }
+    const SaveFileAnswer answer(dir.filePath(QStringLiteral("bench.xls")));
     qint64 bytes = 0;
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QString written;
-        if (!TjzqFunPack::ExportGridToExcel(&fixture.link, &fixture.headlist, written))
-            state.SkipWithError("export failed");
+        try {
+            if (!TjzqFunPack::ExportGridToExcel(&fixture.link, &fixture.headlist, written)) {
+                GiveUp(state, "export failed");
+                return;
+            }
+        } catch (const std::exception &e) {
+            GiveUp(state, std::string("export failed: ") + e.what());
+            return;
+        }
         worst = qMax(worst, t.nsecsElapsed() / 1e9);
         // Read after the worst time is taken, so that figure covers the export alone; the size
         // kept is that of the last pass.
         bytes = QFile(written).size();
+        // A missing file has the size 0 as well.
+        if (bytes <= 0) {
+            GiveUp(state, "the export left no file or an empty one");
+            return;
+        }
     }
     ReportLoadAndWorst(state, worst);
-    TjzqFunPack::SetSaveFileResponder(nullptr);
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["cells"] = benchmark::Counter(65535.0 * 20.0 * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -161,9 +217,26 @@
     TPardexaApplication app(argc, argv);
     // Takes the library's own options, such as a filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    TestProgramFolder folder; // its data module lends the helpers the dictionary
-    folder.Data().FDConnection_MainFireBird.Open();
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left was taken neither by Qt nor by the library, such as a misspelt filter, and
+    // going on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    std::size_t matched = 0;
+    try {
+        TestProgramFolder folder; // its data module lends the helpers the dictionary
+        folder.Data().FDConnection_MainFireBird.Open();
+        matched = benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the benchmarks could not be run: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fputs("no benchmark matches the filter\n", stderr);
+        return 1;
+    }
+    return someBenchmarkFailed ? 1 : 0;
+}
